While the top card of the battle stack is pulled or swiped away, the card behind it stays small and low. When the top card has gone, that card jumps to full size and another one appears behind it from nowhere. The next card should come forward in step with the top card's sideways movement, go back if the top card returns, and already fill the top place when a swipe ends. The card after it should already be showing behind by then. This should also hold if the stack is resized during a swipe. The layout at rest stays as it is.

Today only the top card takes part in the motion. `setOffset` stores `dx` in `m_offset` and moves the card at `m_top`, and it does nothing to the cards underneath. The card behind gets its geometry in `place()`, which always uses 0.9 of the top size with the centre 40 lower, whatever `m_offset` is.

That explains the jump at the end of a swipe. The timer handler hides the card that has left, increments `m_top`, sets `m_offset` to 0 and calls `place()`. In that one call the next card goes from its small, low rectangle to the full one, and the card after it goes from hidden to shown. The motion therefore runs smoothly until its last tick and then two cards change at once.

The offset of the top card already says everything needed to fix this. I turn it into a share between 0 and 1, namely the absolute offset divided by the width of the top card and capped at 1, and interpolate the size and the drop of the card behind by that share. There is no second animation to keep in step and no new state. A drag, a return and a swipe all pass through `setOffset`, so they all get the effect, and a card caught halfway shows the right picture for wherever it is.

I considered starting a separate growth motion when a swipe begins. That would leave the card behind still during a drag, and it would need its own handling when the user lets go and the top card returns. Deriving the geometry from the offset avoids both problems.

Dividing by the width, and not by the swipe target, is deliberate. The target is 1.5 widths, so a share measured against it would still be about two thirds when the top card has just cleared the stack, and the next card would visibly keep growing with nothing in front of it. Measured against the width, it reaches its place at the moment the top card is fully aside and then waits there for the rest of the swipe.

Take a stack of 400 by 640, where the top card is 400 by 600. With an offset of -80 the card behind stays 360 by 540 and 40 lower under the present code. With the new code the share is 0.2, so the scale is 0.92, the size is 368 by 552 and the drop is 32. At an offset of -600 the present code still has 360 by 540 there, while the new code has a share of 1 and a rectangle equal to that of the top card. The `place()` call that follows then finds this card already where it belongs.

The third card needs less than I first expected. It does not have to move at all: if it sits in the rest place of the card behind, then at share 0 it has exactly the same rectangle as the next card and is fully covered by it. As the next card grows and rises, its lower edge goes from about 610 to 600 in the example, and the third card shows in the strip that this frees. When the roles change, the third card is already in its rest place, so nothing pops in.

At rest I still hide it, so a stack that is not being moved shows two cards as before. It becomes visible only while the share is above 0 and is hidden again when a return ends at 0. The cost is that its controls can be reached with Tab while the top card is held aside. The card behind is already shown at rest, so this is not a new kind of situation, and I accept it.

The stacking order needs care. `place()` lowers the card at `m_top + 1`, and a third card that was lowered earlier would then lie above it. Going through the list in order and lowering both cards puts the third one below the second, whether or not it is shown at that time. Since `m_top` moves on just before a `place()` call, `setOffset` does not have to touch the order on each tick; it only sets geometry and visibility.

Both `place()` and `setOffset` need the same layout of the lower cards, so it belongs in one helper that takes the card list, the index, the top rectangle and the offset. File-local functions are enough for this, because they need nothing from the class beyond those arguments, and the class declaration stays untouched. The values 0.9 and 40 become named constants, and `cardRect()` uses the same 40 for the space it leaves at the bottom, since it is the same distance.

Resizing matters more once the share depends on the width. Suppose a swipe to the right has reached 300 in a 400 wide stack, with its target at 600, and the stack becomes 800 wide. Today the offset and target keep those values, so the top card ends at 600, still inside the stack, and disappears there. With the new geometry the next card would also stop at a share of 0.75 and jump the rest of the way. So while `m_leaving` is set, I scale `m_from`, `m_offset` and `m_to` by the ratio of the widths, which gives 600 and 1200 here and keeps the share at 0.75 before and after the resize.

I limit that scaling to a leaving card. During a drag the offset follows the pointer in pixels and must not change, and a return aims at 0, which is right for any width. I also skip it when the old or the new width is not positive. The first resize event of a widget can carry an invalid old size, and a ratio of 0 would turn `m_to` into 0 and lose its sign, which the handler probably uses to tell the direction of the swipe.

Other edges are covered by the lookups. `value()` on the list returns a null pointer past the end, so the last card moves with nothing behind it and the last but one has no third card. A top rectangle of zero width gives a share of 0 instead of a division by zero. Layouts inside the next card run again as it grows, which is more work per tick than before, but it is one card and a few steps.

The existing tests drive the stack through `dragBy` with offsets such as 30 and -80, and the direction signal they depend on comes from code that I leave alone. New tests should pin the geometry of the second card at rest, at -80 and after a return. They should check that the third card is hidden at rest and shown during a pull, and that just before the last tick of a swipe the second card's rectangle equals the one it has afterwards. A resize in the middle of a swipe deserves a case that also checks the reported direction.

@@ -3,7 +3,9 @@
  * on the top card come in through the event filter and become dragBy and release; arrow keys go to
  * swipe. Both end in animateTo, whose motion the timer handler steps through setOffset. While
  * m_leaving is set the card is on its way out and drags and swipes are ignored; the handler then
- * advances m_top and emits swiped, and ended after the last card.
+ * advances m_top and emits swiped, and ended after the last card. The cards below follow the offset
+ * of the top one: the next card grows into the top place as the top card moves aside, and the card
+ * after it comes into view behind.
  */
 #include "src/quiz_battle/parts/battle_card_stack.h"
 
@@ -14,6 +16,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The card behind at rest: its size against that of the top card, and how much lower its centre
+// lies.
+constexpr qreal kBehindScale = 0.9;
+constexpr int kBehindDrop = 40;
+
+// How far the card behind has come forward, from 0 at rest to 1 in the top place. It is measured
+// against the width of the top card, not against the target of a swipe, so the next card is in
+// place as soon as the top one has cleared it.
+qreal forwardShare(qreal offset, int width)
+{
+    if (width <= 0)
+        return 0;
+    return std::min<qreal>(1.0, std::abs(offset) / width);
+}
+
+// The place of the card behind: the one at rest for a share of 0, `topRect` itself for 1.
+QRect behindRect(const QRect &topRect, qreal share)
+{
+    const qreal scale = kBehindScale + (1.0 - kBehindScale) * share;
+    const QSize size(qRound(topRect.width() * scale), qRound(topRect.height() * scale));
+    QRect behind(QPoint(0, 0), size);
+    behind.moveCenter(topRect.center() + QPoint(0, qRound(kBehindDrop * (1.0 - share))));
+    return behind;
+}
+
+// Lays out the two cards below the one at `topIndex` for its offset. The stacking order is left to
+// place(), as it changes only with the top index.
+void placeBehind(const QList<QWidget *> &cards, int topIndex, const QRect &topRect, qreal offset)
+{
+    const qreal share = forwardShare(offset, topRect.width());
+    if (QWidget *next = cards.value(topIndex + 1)) {
+        next->setGeometry(behindRect(topRect, share));
+        next->show();
+    }
+    // The third card does not move. It waits in the rest place, where the next card covers it
+    // until that one starts to rise, and it is hidden while the stack is at rest.
+    if (QWidget *third = cards.value(topIndex + 2)) {
+        if (share > 0) {
+            third->setGeometry(behindRect(topRect, 0));
+            third->show();
+        } else {
+            third->hide();
+        }
+    }
+}
+
+} // namespace
 
 BattleCardStack::BattleCardStack(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +96,8 @@
         if (hadFocus)
             setFocus(Qt::OtherFocusReason); // not to whatever follows the hidden card
         m_cards.at(index)->hide();
+        // The last step has brought the next card to the top place and left the third one in the
+        // place behind, so place() moves neither of them here.
         ++m_top;
         m_offset = 0;
         place();
@@ -74,9 +128,11 @@
     place();
 }
 
-// The bottom 40 px are left for the card behind. In a 400 × 640 stack the top card is 400 × 600
-// and the one behind 360 × 540, its centre 40 lower, so it ends near 610 and shows about 10 px.
-QRect BattleCardStack::cardRect() const { return rect().adjusted(0, 0, 0, -40); }
+// The bottom 40 px are left for the card behind. In a 400 × 640 stack at rest the top card is
+// 400 × 600 and the one behind 360 × 540, its centre 40 lower, so it ends near 610 and shows about
+// 10 px. With the top card pulled 200 aside, the one behind is 380 × 570 and 20 lower; it ends near
+// 605, and the third card shows in the 5 px below it.
+QRect BattleCardStack::cardRect() const { return rect().adjusted(0, 0, 0, -kBehindDrop); }
 
 void BattleCardStack::place()
 {
@@ -87,20 +143,31 @@
             card->setGeometry(top.translated(qRound(m_offset), 0));
             card->show();
             card->raise();
-        } else if (i == m_top + 1) {
-            const QSize size(qRound(top.width() * 0.9), qRound(top.height() * 0.9));
-            QRect behind(QPoint(0, 0), size);
-            behind.moveCenter(top.center() + QPoint(0, 40));
-            card->setGeometry(behind);
-            card->show();
+        } else if (i == m_top + 1 || i == m_top + 2) {
+            // The third card is lowered after the second and so ends up below it.
             card->lower();
         } else {
             card->hide();
         }
     }
-}
-
-void BattleCardStack::resizeEvent(QResizeEvent *) { place(); }
+    placeBehind(m_cards, m_top, top, m_offset);
+}
+
+void BattleCardStack::resizeEvent(QResizeEvent *event)
+{
+    // A swipe aims at 1.5 widths as they were at its start. Its motion is scaled to the new width,
+    // so that the card still ends outside the stack and the next one keeps its share of the way.
+    // A drag follows the pointer and a return aims at 0, so neither is scaled. A width of 0 is left
+    // out because m_to would lose its sign, which tells the direction.
+    const int oldWidth = event->oldSize().width();
+    if (m_leaving && oldWidth > 0 && width() > 0) {
+        const qreal ratio = qreal(width()) / oldWidth;
+        m_from *= ratio;
+        m_offset *= ratio;
+        m_to *= ratio;
+    }
+    place();
+}
 
 void BattleCardStack::keyPressEvent(QKeyEvent *event)
 {
@@ -119,6 +186,8 @@
     m_offset = dx;
     if (QWidget *card = m_cards.value(m_top))
         card->move(cardRect().topLeft() + QPoint(qRound(dx), 0));
+    // Drags, returns and swipes all come through here, so the cards below follow each of them.
+    placeBehind(m_cards, m_top, cardRect(), dx);
     const int direction = dx < 0 ? -1 : dx > 0 ? 1 : 0;
     // The signal goes out on a change of sign, not on each move. A leaving card stays silent,
     // since animateTo has already reported 0.
